The layout search misses wrapped text that is cut off sideways. When a widget's height depends on its width, such as a word-wrapped label, only its height is judged. A label too narrow for its longest word therefore passes as sound although the word is clipped. Such a widget should also be reported when it is narrower than it needs, with the present and the needed width. Existing fault texts should stay as they are.

CheckSize splits widgets into two groups. If hasHeightForWidth() is true, it compares the height with heightForWidth() at the present width and returns. For the rest, it compares both directions with what Needed gives. The early return means that nothing judges the width of a widget in the first group. Word wrapping breaks a line between words, not inside one, so a word wider than the label is clipped at the edge. It also still takes just one line of height, so the height comparison cannot notice it.

Take a wrapped label holding one long word that needs 120 pixels, placed at 60 wide and 32 high, and assume that one line is 16 high. heightForWidth(60) is then 16, the test 32 < 16 is false, and the present code returns without a fault. With the width judged as well, 60 < 120 is true and the search reports that the label is 60 wide and needs at least 120. If the same label is 120 wide, 120 < 120 is false and the label still passes.

The obvious alternative is to drop the early return and let these widgets fall through to the general comparison. That would be wrong for the height, because the height in a size hint is not worked out for the width the widget actually has. A label that wraps onto three lines could be measured against a height meant for a different width. The width in the hint is usable, though: for a wrapped QLabel, Qt derives it from the narrowest wrapping, which comes down to the longest word. So I keep the two directions apart, take the height from heightForWidth() and take only the width from Needed. The comment above Needed should state this limit, so that nobody later uses the height for such widgets.

Needed can return an invalid QSize, which the general comparison guards against with isValid(). The width branch needs no such guard, because an invalid size has a width of -1 and no widget is narrower than that. A widget can be too low and too narrow at once. Both are then reported, the height first, and the height message keeps its wording. hasHeightForWidth() is also true for a container whose layout holds a wrapped label, so such a container is now measured in width too, just as other containers already are.

The layout test calls LayoutFaults on a window, so a stricter search could bring up new lines there. Qt layouts normally give a widget at least its minimum hint unless an explicit minimum or an ignoring size policy overrides it, so a sound window probably stays clean, but this still has to be checked. A new test should pin down a wrapped label with one long word, tall enough but fixed narrower than its minimumSizeHint().width(), and expect the width fault. The same label at exactly that width and with enough height should give no fault.

@@ -72,6 +72,9 @@
 // What a widget needs to show all it has to show. A progress bar's own hint
 // asks room for a moving chunk; its text is what must fit. A status bar's
 // hint adds room for a message beside its panels, which are checked one by one.
+// Where the height depends on the width, only the width given here counts: a
+// size hint does not know the present width, so its height may belong to
+// another wrapping of the text.
 QSize Needed(const QWidget& widget) {
     if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
         // A default QSize is invalid, which makes CheckSize skip the test.
@@ -91,16 +94,21 @@
 }
 
 void CheckSize(const QWidget& widget, std::vector<std::string>& faults) {
-    // Where the height depends on the width, as in a wrapped label, only the height at the present
-    // width is judged and the size hint is not asked.
+    const QSize needed = Needed(widget);
+    // Where the height depends on the width, as in a wrapped label, the two are judged apart: the
+    // height at the present width, the width by the size hint.
     if (widget.hasHeightForWidth()) {
-        const int needed = widget.heightForWidth(widget.width());
-        if (widget.height() < needed)
+        const int neededHeight = widget.heightForWidth(widget.width());
+        if (widget.height() < neededHeight)
             faults.push_back(NameOf(widget) + " is " + std::to_string(widget.height()) +
-                             " high, its text needs " + std::to_string(needed));
+                             " high, its text needs " + std::to_string(neededHeight));
+        // Wrapping does not break words: one longer than the line is cut at the side and adds no
+        // height that the test above could miss. An invalid size has width -1 and never fails.
+        if (widget.width() < needed.width())
+            faults.push_back(NameOf(widget) + " is " + std::to_string(widget.width()) +
+                             " wide, needs at least " + std::to_string(needed.width()));
         return;
     }
-    const QSize needed = Needed(widget);
     // One direction too small is enough: 75x24 fails a need of 80x20.
     if (needed.isValid() && (widget.width() < needed.width() || widget.height() < needed.height()))
         faults.push_back(NameOf(widget) + " is " + RectText(widget.rect()) + ", needs " +
